When the projectile leaves the screen, the automatic pause and return to the start move the keyboard focus to the scene, so a pupil typing in a parameter field suddenly types nowhere. The focus should stay in that field or option. If it is on one of the five flight buttons, which the reset may disable, it should still go to the scene. Also, resetting during a chronophotography recording ends the recording but does not re-enable Check1, although start and pause both do. A reset that cuts a recording short should re-enable it too. Pressing the buttons must otherwise behave as today.

The focus problem comes from the way the tick handles `sim::Action::Sortie`. It calls `command16_Click()` and then `command18_Click()`, which are the handlers of the pause and reset buttons. A handler also does what suits a press: `command16_Click` begins with `Picture2->setFocus()`, without any condition. So when the projectile leaves the screen, the program acts as if the user had pressed pause, and the focus goes to the scene.

That is right for a press, because the user has just finished with the button. It is wrong for an exit, which happens whenever the flight gets there. The fields are read live during a flight, so typing in one while the projectile is in the air is an ordinary thing to do. The landing shows the expected behaviour: `FinDuMouvement` stops the timer and enables `Check1`, and it does not touch the focus.

The second problem is in the same group of functions. `command15_Click` and `command16_Click` both end a recording with the same steps: they clear `photographieDepuisZero_` if `chronoActif` is not zero, set `chronoActif` to 0, enable `Check1` and call `maj12()`. `command18_Click` has its own version, which clears both variables but leaves `Check1` alone. It does not stop `Timer1` either, so after a reset in mid-recording the flight starts over, unrecorded, with the box probably still disabled until the landing or the next pause.

Both problems have one cause: the steps of ending a recording and stopping a flight exist only inside button handlers, so each user of them either copies them or inherits the side effects of a press. I therefore want each step written once, with the handlers adding what belongs to a press. `finitEnregistrement` ends the recording, and `arreteVol` ends it, refreshes the button through `maj12()` and stops the timer.

These steps can be functions local to this file, because nearly everything they use is public in `feuilleP`: `chronoActif`, `Check1`, `Timer1` and `maj12()`. The exception is `photographieDepuisZero_`, which is private, so the member functions pass it by reference. That keeps the class declaration unchanged, which matters because no other part of the program needs to know about these steps.

For the reset itself I prefer to keep calling `command18_Click`. It already has a condition for this: it skips `setFocus` when `quitteChamp_` is true, so that the focus stays where the user sent it. Setting that flag for the duration of the call gives the exit the same treatment. `QScopedValueRollback` restores the former value when the block ends, so a later press on reset still moves the focus to the scene.

A simpler idea is to remember the focused widget, call the two handlers as today, and give the focus back afterwards. I reject it because the field would really lose the focus and get it again. Losing it probably runs the field's validation, which could rewrite a half-typed number, and the selection or cursor could change as well. Not moving the focus at all avoids both.

There is one case where leaving the focus alone is a bad choice. `command18_Click` ends with `plusbouton()`, which may disable `command12`, `Command14`, `command15`, `command16` and `command18`. If one of them has the focus when it is disabled, Qt passes the focus to the next control in the tab order, which the user did not choose. Today this cannot happen on an exit, because the focus is already on the scene by then. So if the focus is on one of these five buttons, the exit keeps today's behaviour and the reset sends it to `Picture2`.

To detect that case I compare each button with `window()->focusWidget()` and not with the result of `hasFocus()`. `hasFocus()` is false when the window is not the active one, yet Qt still moves the window's focus widget when that widget is disabled. The same list of five buttons then serves `plusbouton()`, so the buttons that are tested and the buttons that are disabled cannot drift apart.

In `command18_Click` I call `finitEnregistrement` only when `chronoActif` is not zero. Start and pause enable `Check1` unconditionally, and I leave that as it is. A reset, however, is also called by the code for the choices, the commands and the fields, and an unconditional enable there would change `Check1` in situations that have nothing to do with a recording. `photographieDepuisZero_` must still be cleared in every case, because it can remain true after a recording that ran to the landing.

`FinDuMouvement` should not use the shared function, even though it looks similar. A recording that reaches the landing is complete, and the measuring tools need `photographieDepuisZero_` to stay true afterwards. If `chronoActif` were still 1 at that point, `finitEnregistrement` would clear the flag. I will say so in a comment there, since someone tidying this code later could easily merge the two.

Take a pupil who has typed "1" in `Text3` and is about to type "2" when a tick returns `Sortie`. At present `command16_Click` moves the focus to `Picture2`, so the "2" goes to the scene and the field keeps "1". With the new behaviour the timer stops, the projectile goes back to the start and the beep sounds, but `Text3` keeps the focus and ends up with "12". Now take a reset with `chronoActif` at 1 and `Check1` disabled. At present `chronoActif` becomes 0 and `Check1` stays disabled; afterwards `chronoActif` becomes 0 and `Check1` is enabled.

One consequence needs checking. Because the field no longer loses the focus on an exit, its text is not validated at that moment. The reset reads `reglages()`, so the projectile is placed from whatever the field holds so far, and validation happens when the user really leaves the field. Pressing start still moves the focus to the scene first, so a new flight should begin with validated values as it does today.

Tests should cover an exit with the focus in `Text3`, where the focus stays, the timer is stopped and the platform has beeped once. They should also cover an exit with the focus on `command16`, where it goes to `Picture2`, and a reset with `chronoActif` at 1, after which `Check1` is enabled. Two more are worth having: a press on pause still moves the focus from a field to the scene, and a reset with no recording under way leaves a disabled `Check1` disabled. The exit cases can call `Timer1_Timer()` directly, as the export and the benches do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation: the timer's tick applies what the simulation core computed; the buttons
-// start, pause and reset it.
+// start, pause and reset it. The steps that the tick and the buttons share are the functions
+// below; a handler adds what belongs to a press, such as the focus going to the scene.
 
 #include "scene/feuillep.h"
 
@@ -17,6 +18,49 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The five buttons that need a possible flight.
+std::array<QWidget*, 5> boutonsDuVol(const feuilleP& f)
+{
+    return {f.command12, f.Command14, f.command15, f.command16, f.command18};
+}
+
+// Whether one of them holds the focus of its window. The window is asked, not the button:
+// the answer is then the same while another window is the active one.
+bool focusSurBoutonDuVol(const feuilleP& f)
+{
+    const auto boutons = boutonsDuVol(f);
+    return std::any_of(boutons.begin(), boutons.end(),
+                       [](const QWidget* b) { return b->window()->focusWidget() == b; });
+}
+
+// Ends the recording and makes Check1 usable again. A recording cut short here means the
+// flight is no longer photographed from date 0, which `depuisZero` notes for the window.
+// The caller refreshes the chronophotography button with maj12.
+void finitEnregistrement(feuilleP& f, bool& depuisZero)
+{
+    if (f.chronoActif != 0)
+        depuisZero = false;
+    f.chronoActif = 0;
+    f.Check1->setEnabled(true);
+}
+
+// The pause, whoever asks for it: the recording ends and the timer stops. The focus is left
+// alone.
+void arreteVol(feuilleP& f, bool& depuisZero)
+{
+    finitEnregistrement(f, depuisZero);
+    f.maj12();
+    f.Timer1->stop();
+}
+
+}  // namespace
 
 // The projectile's pixel position and the shadow's left edge, as sim::tick expects them.
 sim::Placement feuilleP::placement() const
@@ -62,7 +106,9 @@
             if (MMControl1)
                 MMControl1->joue();
             break;
-        // When the flight ends, the timer stops and Check1 can be used again.
+        // When the flight ends, the timer stops and Check1 can be used again. This is not
+        // finitEnregistrement: a recording that reached the end of the flight is complete, and
+        // photographieDepuisZero_ must stay as it is for the measuring tools.
         case sim::Action::FinDuMouvement:
             Timer1->stop();
             Check1->setEnabled(true);
@@ -73,12 +119,17 @@
         case sim::Action::MajChrono:
             maj12();
             break;
-        // Leaving the screen means a pause, then a return to the start, then a beep.
-        case sim::Action::Sortie:
-            command16_Click();
+        // Leaving the screen means a pause, then a return to the start, then a beep. Nobody
+        // pressed a button, so the focus stays where the user is working, a field for instance.
+        // On one of the flight's buttons it goes to the scene: the reset may disable that
+        // button, and Qt would then pass the focus to whatever control comes next.
+        case sim::Action::Sortie: {
+            arreteVol(*this, photographieDepuisZero_);
+            const QScopedValueRollback<bool> focusLaisse(quitteChamp_, !focusSurBoutonDuVol(*this));
             command18_Click();
             plateforme().beep();
             break;
+        }
         }
     }
     // The measurements are updated after the actions, so they include this tick's photograph.
@@ -90,11 +141,7 @@
 void feuilleP::command15_Click()
 {
     Picture2->setFocus();
-    // A recording cut short here means the flight is no longer photographed from date 0.
-    if (chronoActif != 0)
-        photographieDepuisZero_ = false;
-    chronoActif = 0;
-    Check1->setEnabled(true);
+    finitEnregistrement(*this, photographieDepuisZero_);
     maj12();
     const sim::Reglages r = reglages();
     if (r.y0 != 0 || Module1::lisNombre(Text3->text()) != 0) {
@@ -104,15 +151,12 @@
     }
 }
 
+// A press on pause: the focus goes to the scene, then the flight stops as it does when the
+// projectile leaves the screen.
 void feuilleP::command16_Click()
 {
     Picture2->setFocus();
-    if (chronoActif != 0)
-        photographieDepuisZero_ = false;
-    chronoActif = 0;
-    Check1->setEnabled(true);
-    maj12();
-    Timer1->stop();
+    arreteVol(*this, photographieDepuisZero_);
 }
 
 // Time and the bounce state go back to zero, and the projectile is placed at the scale's pixel
@@ -120,11 +164,16 @@
 void feuilleP::command18_Click()
 {
     // While a field is being left for another control, the focus stays where the user sent it.
+    // The tick sets the same flag when the projectile leaves the screen.
     if (!quitteChamp_)
         Picture2->setFocus();
     Module1::t = 0.0f;
     Module1::rebondActif = 0;
-    chronoActif = 0;
+    // A reset in mid-recording ends the recording as start and pause do. With no recording
+    // under way, Check1 is left as it is: the reset also follows a new place or a new value.
+    if (chronoActif != 0)
+        finitEnregistrement(*this, photographieDepuisZero_);
+    // A recording that ran to the end of its flight is forgotten too.
     photographieDepuisZero_ = false;
     const sim::Reglages r = reglages();
     projectile->deplace(echelleScene_.gaucheInitiale(r.x0), echelleScene_.hautInitial(r.y0));
@@ -149,7 +198,7 @@
 void feuilleP::plusbouton()
 {
     const bool actifs = sim::plusbouton(Module1::vy, reglages().y0);
-    for (QWidget* b : std::initializer_list<QWidget*>{command12, Command14, command15, command16, command18})
+    for (QWidget* b : boutonsDuVol(*this))
         b->setEnabled(actifs);
 }
 
